The PLA fuzz target writes every function it accepts and reads it back, but it does so only with the two writers that take a function. The writer that takes a cover shared by several outputs is not exercised, although it has its own output plane and a separate layout for product-of-sums covers. A mistake there would produce a file that describes a different function. Please have the target also write a cover of the accepted multi-output function and check that it reads back correctly, in both minimization forms, without changing what existing inputs select today.

The target takes one byte of choices and treats the rest as a PLA file. `checkOutputs` receives the multi-output result, writes `function` with `PlaWriter::write(function)`, reads the text with `PlaReader::readOutputs` and demands an equal function. That covers the layout with one line per minterm. `PlaWriter` has a third overload, which takes a `JointCover` with input and output names, and nothing in `checkOutputs` reaches it.

That overload has more to get wrong than the minterm layout. In the sum-of-products form, each product line carries a '1' for every output it feeds. In the product-of-sums form, the file is of type fr: groups of zeros come first, then lines for the cells that are 1 in some output. The reader lets a don't care win over ON, and ON over OFF, so a single wrong character in an output plane can silently change a column.

The fuzz target is a good place for this check, because by the time `checkOutputs` runs it already holds a valid function with up to 64 outputs and legal names. What is missing is a cover. I could call the program's own minimizer, but that would tie this target to a search whose running time depends on the function, and a failure could then come from either the search or the writer. The writer does not need a minimal cover, only a correct one, so I build a simple cover here.

The first step in `coverOf` is a mask per cell, with bit `k` set when output `k` has the covered value there: '1' for sum of products, '0' for product of sums. Each cell with a non-empty mask starts one product that feeds exactly those outputs. I then try the input bits from the least significant upwards. Where the starting cell has a 0, the literal is dropped if every cell reached by setting that bit also has all the outputs of the mask. This yields real cubes with '-' in them, overlaps included, rather than a second copy of the minterm layout.

Growing only from 0 to 1 has a useful consequence. The starting cell stays the smallest cell of its cube, so the products come out in order of their first cell, and no two of them are the same cube. `JointCover` documents exactly that order. The `minterms` list also stays ascending, because each new bit is higher than every bit freed before it, so the appended cells are larger than those already in the list.

I also fill in `literals` and `connections`, so that the cover is consistent in itself. Each product starts with `n` literals and loses one per '-'. There is one product per starting cell and it feeds the whole mask of that cell, so the number of connections equals the number of set mask bits, which can be counted while the masks are built. `proven` stays false, since this cover makes no claim to be minimal.

The expected result cannot simply be `function`, because a cover does not record don't cares. My cubes never enter an 'X' cell for an output they feed, so such a cell lies outside the cover. It therefore reads back as '0' in the sum-of-products form and as '1' in the product-of-sums form. `checkCover` copies the function, replaces each 'X' accordingly through `setValues`, and compares the whole object, so names are compared along with cells. It also requires `countGiven` and `namesGiven`, since the cover writer is documented to emit both ".i" and ".ilb".

For a concrete case, take the first byte 2 and the text ".i 2", ".o 2", then the lines "01 1-", "10 10" and "11 11". The columns are "0111" and "0X01". Under the present lines the byte selects count 4 and output 0, and the function goes through the minterm writer only. With the new lines the same byte also selects sum of products. The cover has the products "-1" and "1-" for the first output and "11" for both, which makes four literals and four connections. The columns must read back as "0111" and "0001".

With the first byte 22 and the same text, the count is again 4 and the output again 0, so today the target does exactly the same work as for byte 2. With the new lines the byte selects product of sums. The zeros give the group "00" for both outputs and "10" for the second output alone. Neither can grow, because cell 1 has no zero, cell 3 has none either, and cell 2 lacks a zero in the first output. The columns must read back as "0111" and "0101", so the don't care now becomes a one.

The form has to come from somewhere. I could run both forms on every input, but that adds two writes and two reads to each accepted file, and throughput matters in a fuzz target. The count and the output depend only on `data[0]` modulo 20, so `data[0] / 20` is free to use. Taking its parity leaves the count and output of any saved input as they are, and the bytes 0 to 39 already reach every combination of count, output and form. Inserting a second control byte would instead shift the file text of every saved input.

The extreme cases deserve a thought. With 64 outputs the highest shift is 63, which is valid for `std::uint64_t`. A function without ones gives an empty sum-of-products cover, and the ".o" line should still let it read back as all zeros. A function that is zero everywhere grows a cube of nothing but '-' from cell 0 in the product-of-sums form. A function without zeros has no groups in that form, and the file must then consist of the lines for its ones.

A few small things change with this. `checkOutputs` gains a `form` parameter, and its one call passes the value on. The file uses `std::vector` without including `<vector>` itself, and as the new helpers depend on it heavily, I include it along with `minimize/JointCover.h`. The opening comment says what the first byte picks and which round trips are checked, so it has to mention the form and the cover.

The target is itself the test, so the assertion on the read-back function is what pins the behaviour down. The two inputs above would make good seeds, as they differ only in the form and contain a shared product, a grown cube and a don't care. I keep every existing check as it is, and the cover check runs after the function round trip, so a fault in the simpler writer still shows up first.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the PLA reader. The first byte picks the count the
-// program would show and the output read; the rest is the file. Whatever the bytes, the reader
+// program would show, the output read and the form of the cover written; the
+// rest is the file. Whatever the bytes, the reader
 // must return either a consistent function or a fault with a line number, and
 // a function it accepts must survive being written and read again. Reading
 // every output at once must agree with reading the one output, and its
 // function of several outputs must obey the naming rules and survive the
-// round trip too.
+// round trip too. So must a cover of that function, but for the don't cares,
+// which a cover does not record.
+#include "minimize/JointCover.h"
 #include "pla/PlaReader.h"
 #include "pla/PlaWriter.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,58 @@
     }
 }
 
+// A cover, not a minimal one, of the function's ones or (product of sums) its
+// zeros. Every cell with such a value starts a cube for the outputs that have
+// it there, grown only towards higher cells: the cell stays the first of its
+// cube, so the products are distinct and in the order of a JointCover.
+JointCover coverOf(const MultiOutputFunction &function, MinimizationForm form)
+{
+    const char covered = form == MinimizationForm::SumOfProducts ? '1' : '0';
+    const int n = function.inputCount();
+    JointCover cover;
+    cover.variableCount = n;
+    cover.outputCount = function.outputCount();
+    cover.form = form;
+    std::vector<std::uint64_t> fed(function.cellCount(), 0);
+    for (int k = 0; k < function.outputCount(); ++k) {
+        for (std::size_t m = 0; m < fed.size(); ++m) {
+            if (function.cell(k, m) == covered) {
+                fed[m] |= std::uint64_t{1} << k;
+                ++cover.connections;
+            }
+        }
+    }
+    for (std::size_t m = 0; m < fed.size(); ++m) {
+        if (fed[m] == 0)
+            continue;
+        JointProduct product;
+        product.cube.assign(static_cast<std::size_t>(n), '0');
+        product.outputs = fed[m];
+        product.minterms.push_back(static_cast<int>(m));
+        cover.literals += n;
+        for (int b = 0; b < n; ++b) {
+            const std::size_t bit = std::size_t{1} << b;
+            char &literal = product.cube[static_cast<std::size_t>(n - 1 - b)];
+            if ((m & bit) != 0) {
+                literal = '1';
+                continue;
+            }
+            const std::vector<int> cells = product.minterms;
+            bool grows = true;
+            for (const int c : cells)
+                grows = grows && (fed[static_cast<std::size_t>(c) | bit] & fed[m]) == fed[m];
+            if (!grows)
+                continue;
+            literal = '-';
+            --cover.literals;
+            for (const int c : cells)
+                product.minterms.push_back(c | static_cast<int>(bit));
+        }
+        cover.products.push_back(product);
+    }
+    return cover;
+}
+
 bool isName(const std::string &name)
 {
     if (name.empty() || name.size() > 3)
@@ -56,7 +112,29 @@
     return true;
 }
 
-void checkOutputs(const PlaOutputs &read, const PlaFunction &one, int currentCount)
+// A cover written and read again gives the function back, its don't cares
+// with the value of the cells outside the cover.
+void checkCover(const MultiOutputFunction &function, MinimizationForm form, int currentCount)
+{
+    const char outside = form == MinimizationForm::SumOfProducts ? '0' : '1';
+    MultiOutputFunction expected = function;
+    for (int k = 0; k < function.outputCount(); ++k) {
+        std::string values = function.values(k);
+        for (char &value : values) {
+            if (value == 'X')
+                value = outside;
+        }
+        check(expected.setValues(k, values));
+    }
+    const std::string written = PlaWriter::write(coverOf(function, form), function.inputNames(),
+                                                 function.outputNames());
+    const PlaOutputsResult again = PlaReader::readOutputs(written, currentCount);
+    check(again.ok() && again.outputs->function == expected);
+    check(again.outputs->countGiven && again.outputs->namesGiven);
+}
+
+void checkOutputs(const PlaOutputs &read, const PlaFunction &one, int currentCount,
+                  MinimizationForm form)
 {
     const MultiOutputFunction &function = read.function;
     check(function.inputCount() == one.variableCount);
@@ -82,6 +160,7 @@
     const std::string written = PlaWriter::write(function);
     const PlaOutputsResult again = PlaReader::readOutputs(written, currentCount);
     check(again.ok() && again.outputs->function == function);
+    checkCover(function, form, currentCount);
 }
 
 } // namespace
@@ -92,6 +171,8 @@
         return 0;
     const int currentCount = 2 + data[0] % 5;
     const int output = (data[0] / 5) % 4;
+    const MinimizationForm form = (data[0] / 20) % 2 == 0 ? MinimizationForm::SumOfProducts
+                                                          : MinimizationForm::ProductOfSums;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const PlaReadResult result = PlaReader::read(text, currentCount, output);
@@ -114,7 +195,7 @@
         return 0;
     }
     if (all.ok())
-        checkOutputs(*all.outputs, *result.function, currentCount);
+        checkOutputs(*all.outputs, *result.function, currentCount, form);
     checkFunction(*result.function);
     check(result.function->output == output);
     if (!result.function->replacedLabels.empty())
